Templates can only insert the moment they are filled in for. A daily note template cannot link to the day before or after, and a meeting template cannot give an end time, because `{{date-1d}}` or `{{time+90min}}` stays in the note as typed.

Let date and time placeholders carry signed steps directly after the word, in years (`y`), months (`m`), weeks (`w`), days (`d`), hours (`h`) or minutes (`min`), in any case. Several steps apply from left to right, and a format may follow. If a step leaves the years 1 to 9999, the placeholder stays as typed. Titles take no steps, and existing placeholders keep their results.

The pattern in `placeholder()` accepts one of three words, then an optional colon with a format, then optional spaces and the closing braces. In `{{date-1d}}` the character after the word is a minus sign, which fits none of those. The expression therefore does not match, and `expand` copies the text through unchanged. The same happens to `{{time+90min}}`. Even if the pattern matched, the loop formats the `date` argument exactly as it was passed in, so nothing could move it.

This matters most for daily notes. The daily-note code calls `expand` with the day the note is for, not with the current time. A shift counted from that argument therefore gives the neighbours of the note's own day, even when the note is created in advance or afterwards. For that reason I count from the `date` parameter and never ask for the current time inside this code.

The main constraint is the public expression. The header promises that group 1 is the word and group 2 is the format. Capturing the shift where it stands, between those two, would turn the format into group 3 and silently break any other code that reads the groups. I match the shift with non-capturing groups instead and leave the numbering alone. `shiftOf` then cuts the shift out by position: it starts at the end of group 1 and stops at the start of group 2, or at the end of the match when there is no format.

I also consider separate words for yesterday and tomorrow. They would put new values into group 1, which other readers of the expression may not expect, and they would cover only two distances. A week ahead or a meeting's end would still be missing. Signed steps cover all of these with one rule, and the set of words stays at title, date and time.

A title has nothing to shift, so `{{title+1d}}` should stay plain text as it does now. A lookbehind in front of the optional steps takes care of that. After `title` the steps cannot match, the plus sign then fits neither the colon nor the braces, and the whole expression fails. The rule that `{{date :X}}` is no placeholder also holds, because spaces are still accepted only before the closing braces.

The letter `m` is the one ambiguous unit. The expression ignores case, so `M` and `m` cannot mean different things, and a month is the more useful reading in a date. Minutes are therefore spelled `min`, and `m` means months after `time` as well. In `shiftStep` the alternative `min` comes before the single letters, so `+90min` is not read as ninety months. The digits are written as `[0-9]`, because `\d` would accept digits of other scripts under the Unicode option.

The units do not all behave alike, and `moved` keeps them apart. Years, months, weeks and days go through the calendar functions of `QDateTime`, which keep the time of day across a clock change. Hours and minutes are elapsed time and go through `addSecs`. Adding 24 hours and adding one day can therefore differ on the day the clocks change, which is what someone writing one or the other would expect.

Take a template line `[[{{date-1d}}]]` filled in for 1 March 2024. Under the present code the result is the same line with the braces still in it. Under the new code the step is minus, 1 and `d`, the moment becomes 29 February 2024, and the default pattern `yyyy-MM-dd` gives `[[2024-02-29]]`. With `{{time+90min}}` at 14:05 the output is `15:35`, where today the placeholder remains.

Steps apply from left to right, and the order can matter at the end of a month. For 31 January 2024, `{{date+1m-1d}}` first becomes 29 February, because the month step stops at the last valid day, and then 28 February. With the steps swapped, 30 January plus one month gives 29 February. I document the order instead of trying to normalise it, since each step is then easy to follow by itself.

Up to four digits per step is generous, and a typing slip can land far outside any useful calendar. A moment in a year before 1 would be misleading under `yyyy-MM-dd`, so `shifted` checks the year after each step and gives up outside 1 to 9999. An invalid `QDateTime` has year 0 there, so the same comparison covers it. Without any step the check does not run, and a plain `{{date}}` passes its moment through as it does today.

When `shifted` gives up, the placeholder stays in the note as typed. That matches what happens to text the expression does not recognise, and the user can see what went wrong. I take that text from the original string and not from `captured(0)`. The match runs over the text from `Patterns::matchable`, where an unpaired surrogate inside a format is already replaced, so the captured text could differ from what the user wrote. Positions agree between the two strings, so cutting the original is safe.

The choice of pattern and the formatting call move out of the loop into `momentText`. The loop would otherwise mix scanning, shifting, fallback and formatting. The rules inside keep their meaning: the format is trimmed, an empty one counts as none, `date` falls back to `yyyy-MM-dd` and `time` to `HH:mm`, and the German locale is used. The title branch stays in the loop, since it needs neither a moment nor a format.

Other users of `placeholder()` will now also recognise shifted placeholders. For something like highlighting that is wanted, and the group numbers they read still mean the same. It still has to be checked whether any of them fills in text by itself instead of going through `expand`, because it would ignore the shift. The unit list stands in two expressions, so a comment at `shiftStep` says that they belong together.

Tests should pin down each unit with a fixed moment, upper-case units, and a shift with and without a format. They should also cover two steps at a month end in both orders, and spaces before the closing braces. A second group should show what stays literal: `{{title+1d}}`, `{{date+1}}` without a unit, `{{date +1d}}` with a space before the step, and `{{date-9999y}}`. One case with a plus sign inside the format, such as `{{date:[+1d]}}`, is worth having, because it proves that steps are read only from the part before the colon.

@@ -2,8 +2,9 @@
  * Finds the vault's note templates and turns one of them into note text. The folder is settled
  * from the vault's layout and settings, its Markdown files are listed and sorted, and a template
  * is picked from that list by name. No listing is kept between calls, so each lookup works on a
- * fresh one. Placeholders are filled in first; only then is the result laid over an existing note,
- * because that step takes the text as final.
+ * fresh one. A date or time placeholder can carry a shift such as "-1d", counted from the moment
+ * the caller passes in. Placeholders are filled in first; only then is the result laid over an
+ * existing note, because that step takes the text as final.
  */
 #include "core/notes/Templates.h"
 
@@ -22,16 +23,29 @@
 namespace Templates {
 
 const QRegularExpression& placeholder() {
-  // The word must be followed directly by ":" or the closing braces, with spaces allowed before
-  // the latter, so "{{date :X}}" is no placeholder. A format ends at the first "}" and can't
-  // contain one.
+  // The word must be followed directly by a shift, ":" or the closing braces, with spaces allowed
+  // before the latter, so "{{date :X}}" is no placeholder. A shift is one or more signed steps, as
+  // in "{{date+1m-1d}}"; a title has none, so "{{title+1d}}" is no placeholder either. The shift
+  // is matched without a group of its own, because group 2 has to stay the format. A format ends
+  // at the first "}" and can't contain one.
   static const QRegularExpression re(
-      QStringLiteral(R"(\{\{\s*(title|date|time)(?::([^}]*))?\s*\}\})"),
+      QStringLiteral(R"(\{\{\s*(title|date|time))"
+                     R"((?:(?<!title)(?:[+-][0-9]{1,4}(?:min|[ymwdh]))+)?)"
+                     R"((?::([^}]*))?\s*\}\})"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
   return re;
 }
 
 namespace {
+
+// One step of a shift: the sign, the number and the unit. The units are those of placeholder() and
+// have to change together with them. Case is ignored, so "m" and "M" are both months, after "time"
+// as well; minutes are "min".
+const QRegularExpression& shiftStep() {
+  static const QRegularExpression re(QStringLiteral(R"(([+-])([0-9]{1,4})(min|[ymwdh]))"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
 
 // Cuts at the last dot only: "a/Plan.v2.md" gives "Plan.v2".
 QString nameOf(const QString& path) {
@@ -43,6 +57,54 @@
 QString extensionOf(const QString& file) {
   const qsizetype dot = file.lastIndexOf(u'.');
   return dot < 0 ? QString() : file.mid(dot + 1);
+}
+
+// What stands between the word and the format, or the end of the placeholder when it has no format:
+// "+1d:" in "{{date+1d:DD.MM.}}". Without a shift no step is found in it. A "+1d" inside the format
+// is never part of it.
+QString shiftOf(const QString& text, const QRegularExpressionMatch& m) {
+  const qsizetype begin = m.capturedEnd(1);
+  const qsizetype end = m.capturedStart(2) >= 0 ? m.capturedStart(2) : m.capturedEnd();
+  return text.mid(begin, end - begin);
+}
+
+// Days and longer units follow the calendar and keep the time of day, also across a clock change;
+// hours and minutes are elapsed time. A day missing in the new month becomes its last day.
+QDateTime moved(const QDateTime& moment, int count, const QString& unit) {
+  if (unit == u"y") return moment.addYears(count);
+  if (unit == u"m") return moment.addMonths(count);
+  if (unit == u"w") return moment.addDays(qint64(count) * 7);
+  if (unit == u"d") return moment.addDays(count);
+  return moment.addSecs(qint64(count) * (unit == u"h" ? 3600 : 60));
+}
+
+// Takes the steps from left to right: "+1m-1d" turns 31 January 2024 into 29 and then 28 February.
+// nullopt when a step leaves the years 1 to 9999; an invalid moment has year 0 and ends here too.
+std::optional<QDateTime> shifted(const QDateTime& moment, const QString& shift) {
+  QDateTime result = moment;
+  QRegularExpressionMatchIterator it = shiftStep().globalMatch(shift);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch step = it.next();
+    const int number = step.captured(2).toInt();
+    const int count = step.captured(1) == u"-" ? -number : number;
+    result = moved(result, count, Text::lower(step.captured(3)));
+    const int year = result.date().year();
+    if (year < 1 || year > 9999) return std::nullopt;
+  }
+  return result;
+}
+
+// The text of a "date" or "time" placeholder; nullopt when its shift leads out of the calendar.
+std::optional<QString> momentText(const QString& word, const QString& shift,
+                                  const QString& momentFormat, const QDateTime& date) {
+  const std::optional<QDateTime> moment = shifted(date, shift);
+  if (!moment) return std::nullopt;
+  const QString format = Text::trimmed(momentFormat);
+  // An empty format, as in "{{date:}}", counts as none.
+  const QString pattern = !format.isEmpty() ? MomentFormat::toDateFormat(format)
+                          : word == u"date" ? QStringLiteral("yyyy-MM-dd")
+                                            : QStringLiteral("HH:mm");
+  return Dates::format(*moment, pattern, Dates::german);
 }
 
 // Spaces and tabs stay, so the indentation of a first line survives: "\n\n  - a\n" gives "  - a".
@@ -111,12 +173,14 @@
   return std::nullopt;
 }
 
+// Shifts count from `date`, not from the current time: in a daily note "{{date-1d}}" is the day
+// before the note's own day, whenever the note is made.
 QString expand(const QString& text, const QString& title, const QDateTime& date) {
   QString out;
   out.reserve(text.size());
   qsizetype copied = 0;
-  // Offsets found in the matchable text are used to cut the original, so both must agree position
-  // by position.
+  // Offsets found in the matchable text are used to cut the original, here and in shiftOf(), so
+  // both must agree position by position.
   QRegularExpressionMatchIterator it = placeholder().globalMatch(Patterns::matchable(text));
   while (it.hasNext()) {
     const QRegularExpressionMatch m = it.next();
@@ -130,12 +194,11 @@
       out += title;
       continue;
     }
-    const QString format = Text::trimmed(m.captured(2));
-    // An empty format, as in "{{date:}}", counts as none.
-    const QString pattern = !format.isEmpty() ? MomentFormat::toDateFormat(format)
-                            : word == u"date" ? QStringLiteral("yyyy-MM-dd")
-                                              : QStringLiteral("HH:mm");
-    out += Dates::format(date, pattern, Dates::german);
+    const std::optional<QString> filled =
+        momentText(word, shiftOf(text, m), m.captured(2), date);
+    // A placeholder that can't be filled in stays as typed. It is cut from the original, since the
+    // matchable text may have replaced a character of its format.
+    out += filled ? *filled : text.mid(m.capturedStart(), m.capturedLength());
   }
   out += QStringView(text).mid(copied);
   return out;
